Storing a whole list of PTZ presets or tours for a channel is not one step today. The list goes in record by record, so another thread can find a channel marked as read with its presets still missing, or its tours gone or half filled. Two threads storing tours for one channel can even double the stops. A store of a whole list should appear to other threads all at once. The rules for finding, replacing and limiting presets and stops should each be written once. Results for single-threaded callers must stay as they are.

The PTZ part of the store has two ways of filling a channel. `SetPreset` and `AddTourPoint` put in one record, and `SetPresets` and `SetTours` take a whole list. The single-record functions take the cache's mutex once and are sound. The whole-list functions are built on top of them, and that is where the trouble starts.

`SetPresets` first takes `m_presetMutex` in a block of its own to create an empty list, which marks the channel as read. It then releases the mutex and calls `SetPreset` once per record, and each call locks again. Its comment gives the reason: `SetPreset` takes the mutex itself, and the mutex is not recursive. Between any two of these calls another thread may get the mutex and read an unfinished list.

The first gap is the worst one. For a channel that has not been read before, a reader arriving right after the marking finds an entry, and `GetPresets` fills `Count` from the list's size, which is 0. To the reader this looks like a camera that was asked and has no presets, although the records are about to arrive. Nothing in the returned data tells the two cases apart.

`SetTours` has the same weakness in a stronger form, because it replaces instead of merging. It calls `ClearTours`, then marks the channel with an empty map, then appends every stop through `AddTourPoint`, and each of these steps locks separately. A refresh that brings exactly the same tours still passes through a moment in which the channel has no entry at all, and then through moments with shortened tours.

Two stores for the same channel can also mix. Suppose two threads each store a list with tour 1 and the stops 5 and 7. Under the present lines both can clear first and then append in turn, which leaves 5, 5, 7, 7. Neither caller passed such a tour, and it stays in the cache until something replaces or removes it. With the new lines each thread builds its own table of 5 and 7, and the later swap wins, so tour 1 holds 5, 7 in either order.

The cure is to hold the mutex once around the whole change. That requires the rules for a single record to be usable while the mutex is already held, so I separate the rules from the locking. `PutPreset` replaces a preset with the same number or appends it within `MAX_PTZ_PRESETS`, and `AppendTourStop` appends a stop within `MAX_TOUR_POINTS`. Both work on a plain list and take no mutex. `SetPreset` and `AddTourPoint` become a lock followed by one call, and they return what the rule returns.

Making the two mutexes recursive would also allow an outer lock around the present calls. I reject that, because the mutexes are members declared in the class header, and because it would hide which function owns the lock. Private member functions that expect the lock to be held would need declarations in the header as well. Functions in the file's anonymous namespace do the job without touching the class, and they take the list or map they work on as a parameter.

For presets the merge has to stay as it is. With 1 and 2 stored, a block of 2 and 3 gives 1, the new 2, and 3, both before and after. The difference is what others can see: under the present lines a reader can catch 1 and the new 2 without 3, while under the new lines it gets either the old pair or the finished three. The capped `count` is still computed first, and a block with a count of 0 still creates the empty list that marks the channel as read.

For tours I go one step further and read the caller's bytes before taking the mutex. `ReadTourList` turns the buffer into a table of tours, and `SetTours` then swaps this table with the channel's entry under the lock. The copying of tour blocks therefore does not hold up readers. The local table is declared before the lock guard, so it is destroyed after the guard, and the old tours it receives from the swap are freed once the mutex is released.

The bounds of the tour list move into `ReadTourList` unchanged. A null pointer, or a size below `sizeof(PtzTourListHead)`, gives an empty table, and the swap still leaves the channel marked as read. A head that announces 5 tours with room for two and a half blocks still has 2 of them read. A tour with a `PointCount` of 0 still makes no entry, because the table is indexed only inside the loop over the points. If the same `TourNo` occurs twice, the stops still run together in one tour, up to the limit of 64.

While I separate the rules, I also collect the look-ups that are written out several times. `RemovePreset` and `RemoveTourPoint` each have their own `find_if` on `PresetNo`, and `SetPreset`, `FindPreset` and `UpdatePresetInPlace` each have a loop with the same comparison. All five now go through `FindPresetNo`, either directly or by way of `FindCachedPreset` or `PutPreset`. In the same way `FindCachedTour` takes over the two-level look-up by channel and tour number from `RemoveTourPoint`, `GetTour` and `GetTourPoints`.

The differences between those callers must survive the sharing. `GetTour` still gives -1 for an unknown channel or tour, whereas `GetTourPoints` gives 0 with an emptied list, so `FindCachedTour` returns a null pointer and leaves the answer to its caller. `UpdatePresetInPlace` still takes over only `Value1` and `Value2`. `RemoveTourPoint` still removes the first stop with the given preset when the index is -1. `FindCachedPreset` and `FindCachedTour` return pointers into the cached records, so they are used only under the lock, and the public functions still copy the data out.

The time under the preset mutex grows from one record to one whole block. That is at most 256 records, each searched for in a list of at most 256, which is a small amount of work in memory. The comment in `GetPresets` that credits `SetPreset` with keeping the list within its limit has to name `PutPreset` instead, since `SetPresets` no longer passes through `SetPreset`. The callers I know of add single tour points and look up single presets, and neither use changes its signature or result.

A test should pin down the single-threaded results first: the merge of 2 and 3 into 1 and 2, the truncated tour list, the null list that still marks the channel, and a second `SetTours` that replaces rather than lengthens. A second test should let one thread store the same tour list repeatedly while another reads it, and require every read after the first store to give the full tour. Two threads storing 5 and 7 together should always leave exactly two stops. Such a test can miss the fault on a lucky run of the present code, but it must never fail with the new one.

@@ -80,227 +80,40 @@
     std::memcpy(&r.net.HostIP, ip, sizeof(ip)); // first number in the first byte
 }
 
-} // namespace
-
-// ---- channel names ----
-
-int CDataManager::SetChannelNames(int deviceId, const VG_CHANNELNAME_CFG& names)
-{
-    std::lock_guard<std::mutex> lock(m_nameMutex);
-    m_channelNames[deviceId] = names;
-    return 0;
-}
-
-// Gives -1 and leaves names untouched when none were stored for the device.
-int CDataManager::GetChannelNames(int deviceId, VG_CHANNELNAME_CFG& names)
-{
-    std::lock_guard<std::mutex> lock(m_nameMutex);
-    auto it = m_channelNames.find(deviceId);
-    if (it == m_channelNames.end())
-        return -1;
-    names = it->second;
-    return 0;
-}
-
-// The stored name when there is one, else a numbered default, so the result is usable for a device
-// whose names were never read.
-QString CDataManager::ChannelDisplayName(int deviceId, int channel)
-{
-    // Names are looked up for channels 0 to 31 only; any other number goes straight to the default
-    // text. The lock ends with this block, before the translation is fetched.
-    if (channel >= 0 && channel < 32) {
-        std::lock_guard<std::mutex> lock(m_nameMutex);
-        auto it = m_channelNames.find(deviceId);
-        if (it != m_channelNames.end()) {
-            const char* name = it->second.entries[channel].name;
-            const size_t len = strnlen(name, sizeof(it->second.entries[channel].name));
-            if (len > 0)
-                return QString::fromUtf8(name, static_cast<int>(len));
-        }
-    }
-    // Channels count from 0 inside the program and from 1 on screen: channel 0 is shown with the
-    // number 1.
-    return QStringLiteral("%1%2").arg(Tr("Playback.Channel")).arg(channel + 1);
-}
-
-QString CDataManager::ChannelTitle(int deviceId, int channel)
-{
-    QString device;
-    {
-        // GetDevice hands out a counted reference, so the text is copied out first and the record
-        // released after; dev must not be used beyond that. An unknown device gives an empty title
-        // and nothing to release.
-        DEVICE_INFO* dev = GetDevice(deviceId);
-        if (!dev)
-            return QString();
-        // A device without a name is titled by its address.
-        device = QString::fromUtf8(dev->DevName[0] ? dev->DevName : dev->Adress);
-        dev->Release();
-    }
-    // Both texts go into one arg call, which fills the two places in a single pass. With chained
-    // calls a "%2" inside a device name would be taken for a place to fill.
-    return QStringLiteral("%1:%2").arg(device, ChannelDisplayName(deviceId, channel));
-}
-
-// ---- talk formats ----
-
-int CDataManager::SetTalkAudioFormats(int deviceId, const TalkAudioFormatList& list)
-{
-    std::lock_guard<std::mutex> lock(m_talkMutex);
-    TalkAudioFormatList& stored = m_talkFormats[deviceId];
-    stored = list;
-    // The count is capped once here, so that the look-up loop in GetTalkAudioFormat can trust it
-    // as the bound of the formats array.
-    if (stored.count > TALK_FORMAT_MAX)
-        stored.count = TALK_FORMAT_MAX;
-    return 0;
-}
-
-// Looks for the format of the wanted encoding and falls back to the device's first one, so a
-// result of 0 does not mean that the encoding matched. A caller that needs exactly that encoding
-// must compare format.encodeType.
-int CDataManager::GetTalkAudioFormat(int deviceId, int encodeType, TalkAudioFormat& format)
-{
-    std::lock_guard<std::mutex> lock(m_talkMutex);
-    auto it = m_talkFormats.find(deviceId);
-    // A stored list with no formats counts as none, since the fallback below reads formats[0].
-    if (it == m_talkFormats.end() || static_cast<int32_t>(it->second.count) <= 0)
-        return -1;
-    const TalkAudioFormatList& list = it->second;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (list.formats[i].encodeType == encodeType) {
-            format = list.formats[i];
-            return 0;
-        }
-    }
-    format = list.formats[0];
-    return 0;
-}
-
-// Gives 0 for a stored list even when it holds no formats, unlike GetTalkAudioFormat; the caller
-// looks at list.count.
-int CDataManager::GetTalkAudioFormats(int deviceId, TalkAudioFormatList& list)
-{
-    std::lock_guard<std::mutex> lock(m_talkMutex);
-    auto it = m_talkFormats.find(deviceId);
-    if (it == m_talkFormats.end())
-        return -1;
-    list = it->second;
-    return 0;
-}
-
-// ---- stream states ----
-
-bool CDataManager::GetStreamState(const QByteArray& key, StreamState& state)
-{
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    auto it = m_streamStates.find(key);
-    if (it == m_streamStates.end())
-        return false;
-    state = it->second;
-    return true;
-}
-
-void CDataManager::SetStreamState(const QByteArray& key, const StreamState& state)
-{
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    m_streamStates[key] = state;
-}
-
-void CDataManager::SetStreamStateOfDevice(int deviceId, const StreamState& state)
-{
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    // Only channels that already have a stored state are overwritten; no entry is made for the
-    // others, and GetStreamState still gives false for them.
-    ForEachKeyOfDevice(m_streamStates, deviceId, [&](auto it) {
-        it->second = state;
-        return ++it;
-    });
-}
-
-// ---- recording flags ----
-
-bool CDataManager::IsChannelRecording(const QByteArray& key)
-{
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    auto it = m_recording.find(key);
-    // A channel whose flag was never set counts as not recording.
-    return it != m_recording.end() && it->second;
-}
-
-void CDataManager::SetChannelRecording(const QByteArray& key, bool recording)
-{
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    // Stopping stores false instead of removing the entry, so the walk below also returns channels
-    // that no longer record; its caller must look at the flag.
-    m_recording[key] = recording;
-}
-
-int CDataManager::FirstRecordingChannel(bool& recording, QByteArray& key)
-{
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    RecordCursor& cursor = m_recordCursors[std::this_thread::get_id()];
-    // Keys and flags are copied together, so the walk shows the flags as they were at this call.
-    // Calling it again on the same thread starts over with a fresh copy.
-    cursor.items.assign(m_recording.begin(), m_recording.end());
-    cursor.pos = 0;
-    if (cursor.items.empty()) {
-        // An empty walk leaves no cursor behind, and a following NextRecordingChannel gives -1.
-        m_recordCursors.erase(std::this_thread::get_id());
-        return -1;
-    }
-    key = cursor.items[0].first;
-    recording = cursor.items[0].second;
-    return 0;
-}
-
-// Needs a FirstRecordingChannel on the same thread before it. The end of the walk drops the
-// cursor, so further calls keep giving -1 until a new start.
-int CDataManager::NextRecordingChannel(bool& recording, QByteArray& key)
-{
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    auto cit = m_recordCursors.find(std::this_thread::get_id());
-    if (cit == m_recordCursors.end())
-        return -1;
-    RecordCursor& cursor = cit->second;
-    if (++cursor.pos >= cursor.items.size()) {
-        m_recordCursors.erase(cit);
-        return -1;
-    }
-    key = cursor.items[cursor.pos].first;
-    recording = cursor.items[cursor.pos].second;
-    return 0;
-}
-
-// ---- PTZ presets ----
-
-int CDataManager::SetPresets(const QByteArray& key, const PtzPresetListBlock& block)
-{
-    // However large the block's Count is, no more than MAX_PTZ_PRESETS records are read from it.
-    const uint32_t count = std::min<uint32_t>(block.Count, MAX_PTZ_PRESETS);
-    {
-        std::lock_guard<std::mutex> lock(m_presetMutex);
-        m_presets[key]; // an empty list marks the channel as read
-    }
-    // SetPreset takes the preset mutex itself and that mutex is not recursive, so the lock above
-    // must have ended. The block is merged by number: with 1 and 2 stored, a block of 2 and 3
-    // leaves 1, the new 2, and 3.
-    for (uint32_t i = 0; i < count; ++i)
-        SetPreset(key, block.Preset[i]);
-    return 0;
-}
-
-int CDataManager::SetPreset(const QByteArray& key, const PtzPresetInfo& preset)
-{
-    std::lock_guard<std::mutex> lock(m_presetMutex);
-    std::vector<PtzPresetInfo>& list = m_presets[key];
+// The rules of the PTZ caches. These functions work on the lists they are given and take no mutex:
+// a caller that passes cached records holds the mutex of their cache, and so can make several
+// steps under one lock.
+using PresetList = std::vector<PtzPresetInfo>;
+using TourTable = std::map<int, PresetList>; // the stops of each tour, by tour number
+
+// The first record with this preset number, or the end of the list. A preset list holds a number
+// once, a tour may hold it several times.
+PresetList::iterator FindPresetNo(PresetList& list, int presetNo)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const PtzPresetInfo& p) { return p.PresetNo == presetNo; });
+}
+
+// The stored preset itself, not a copy, so it must not be used once the mutex is released. Null
+// for an unknown channel or number.
+PtzPresetInfo* FindCachedPreset(std::map<QByteArray, PresetList>& presets, const QByteArray& key, int presetNo)
+{
+    auto it = presets.find(key);
+    if (it == presets.end())
+        return nullptr;
+    auto pos = FindPresetNo(it->second, presetNo);
+    return pos == it->second.end() ? nullptr : &*pos;
+}
+
+// Replaces the preset of the same number, else appends it. Gives -1 when the list is full.
+int PutPreset(PresetList& list, const PtzPresetInfo& preset)
+{
     // The search comes before the size check, so a preset that is already stored can still be
     // changed when the list is full.
-    for (PtzPresetInfo& p : list) {
-        if (p.PresetNo == preset.PresetNo) {
-            p = preset;
-            return 0;
-        }
+    auto pos = FindPresetNo(list, preset.PresetNo);
+    if (pos != list.end()) {
+        *pos = preset;
+        return 0;
     }
     if (list.size() >= MAX_PTZ_PRESETS)
         return -1;
@@ -308,95 +121,34 @@
     return 0;
 }
 
-// Only the number of the given preset counts. Removing the last one leaves an empty list, so
-// HasPresets stays true for the channel.
-int CDataManager::RemovePreset(const QByteArray& key, const PtzPresetInfo& preset)
-{
-    std::lock_guard<std::mutex> lock(m_presetMutex);
-    auto it = m_presets.find(key);
-    if (it == m_presets.end())
-        return -1;
-    auto& list = it->second;
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [&](const PtzPresetInfo& p) { return p.PresetNo == preset.PresetNo; });
-    if (pos == list.end())
-        return -1;
-    list.erase(pos);
-    return 0;
-}
-
-bool CDataManager::FindPreset(const QByteArray& key, int presetNo, PtzPresetInfo& preset)
-{
-    std::lock_guard<std::mutex> lock(m_presetMutex);
-    auto it = m_presets.find(key);
-    if (it == m_presets.end())
-        return false;
-    for (const PtzPresetInfo& p : it->second) {
-        if (p.PresetNo == presetNo) {
-            preset = p;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CDataManager::GetPresets(const QByteArray& key, PtzPresetListBlock& block)
-{
-    std::lock_guard<std::mutex> lock(m_presetMutex);
-    auto it = m_presets.find(key);
-    if (it == m_presets.end())
-        return false;
-    const auto& list = it->second;
-    // SetPreset keeps the list within MAX_PTZ_PRESETS, so Count and the copied records agree.
-    // Records of the block beyond Count keep what the caller had in them.
-    block.Count = static_cast<uint32_t>(list.size());
-    for (size_t i = 0; i < list.size() && i < MAX_PTZ_PRESETS; ++i)
-        block.Preset[i] = list[i];
-    return true;
-}
-
-bool CDataManager::HasPresets(const QByteArray& key)
-{
-    std::lock_guard<std::mutex> lock(m_presetMutex);
-    // True for an empty list as well: it tells that the channel's presets were set, not that there
-    // are some.
-    return m_presets.find(key) != m_presets.end();
-}
-
-int CDataManager::UpdatePresetInPlace(const QByteArray& key, const PtzPresetInfo& preset)
-{
-    std::lock_guard<std::mutex> lock(m_presetMutex);
-    auto it = m_presets.find(key);
-    if (it == m_presets.end())
-        return -1;
-    // Takes over Value1 and Value2 alone; the other fields of the stored preset stay, where
-    // SetPreset would replace the whole record. An unknown number gives -1 and adds nothing.
-    for (PtzPresetInfo& p : it->second) {
-        if (p.PresetNo == preset.PresetNo) {
-            p.Value1 = preset.Value1;
-            p.Value2 = preset.Value2;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-// ---- PTZ tours ----
-
-int CDataManager::SetTours(const QByteArray& key, const void* tourList, size_t size)
-{
-    // The old tours go first, since AddTourPoint only appends and would otherwise lengthen them.
-    // ClearTours and AddTourPoint lock the tour mutex themselves, so it must not be held across
-    // these calls.
-    ClearTours(key);
-    {
-        std::lock_guard<std::mutex> lock(m_tourMutex);
-        m_tours[key]; // an empty map marks the channel as read
-    }
-    // A null or too short list still leaves the channel marked as read, without tours. The size
-    // check also keeps the subtraction below from wrapping round.
+// The stored stops of a tour, under the same condition as FindCachedPreset. Null for an unknown
+// channel or tour; what that means is left to the caller.
+PresetList* FindCachedTour(std::map<QByteArray, TourTable>& tours, const QByteArray& key, int tourNo)
+{
+    auto kit = tours.find(key);
+    if (kit == tours.end())
+        return nullptr;
+    auto tit = kit->second.find(tourNo);
+    return tit == kit->second.end() ? nullptr : &tit->second;
+}
+
+// Appends a stop to a tour. Gives -1 when the tour is full.
+int AppendTourStop(PresetList& tour, const PtzPresetInfo& stop)
+{
+    if (tour.size() >= MAX_TOUR_POINTS)
+        return -1;
+    tour.push_back(stop);
+    return 0;
+}
+
+// The tours of a list as SetTours gets it: a PtzTourListHead and its PtzTourBlock records. A null
+// or too short list gives an empty table.
+TourTable ReadTourList(const void* tourList, size_t size)
+{
+    TourTable tours;
+    // The size check also keeps the subtraction below from wrapping round.
     if (!tourList || size < sizeof(PtzTourListHead))
-        return 0;
+        return tours;
     const auto* bytes = static_cast<const uint8_t*>(tourList);
     PtzTourListHead head;
     // The head and the tours are copied out by memcpy because the caller's buffer need not be
@@ -410,16 +162,304 @@
         PtzTourBlock tour;
         std::memcpy(&tour, bytes + sizeof(head) + t * sizeof(PtzTourBlock), sizeof(tour));
         const int points = std::min<int>(tour.PointCount, MAX_TOUR_POINTS);
-        for (int i = 0; i < points; ++i) {
-            PtzTourPoint point;
-            std::memset(&point, 0, sizeof(point));
-            // Points are appended one by one, so they keep the order of the block. A tour without
-            // points makes no entry, and GetTour then gives -1 for it.
-            point.TourNo = tour.TourNo;
-            point.Point = tour.Point[i];
-            AddTourPoint(key, point);
-        }
-    }
+        // The stops keep the order of the block. The table is indexed inside the loop only, so a
+        // tour without points makes no entry, and GetTour then gives -1 for it.
+        for (int i = 0; i < points; ++i)
+            AppendTourStop(tours[tour.TourNo], tour.Point[i]);
+    }
+    return tours;
+}
+
+} // namespace
+
+// ---- channel names ----
+
+int CDataManager::SetChannelNames(int deviceId, const VG_CHANNELNAME_CFG& names)
+{
+    std::lock_guard<std::mutex> lock(m_nameMutex);
+    m_channelNames[deviceId] = names;
+    return 0;
+}
+
+// Gives -1 and leaves names untouched when none were stored for the device.
+int CDataManager::GetChannelNames(int deviceId, VG_CHANNELNAME_CFG& names)
+{
+    std::lock_guard<std::mutex> lock(m_nameMutex);
+    auto it = m_channelNames.find(deviceId);
+    if (it == m_channelNames.end())
+        return -1;
+    names = it->second;
+    return 0;
+}
+
+// The stored name when there is one, else a numbered default, so the result is usable for a device
+// whose names were never read.
+QString CDataManager::ChannelDisplayName(int deviceId, int channel)
+{
+    // Names are looked up for channels 0 to 31 only; any other number goes straight to the default
+    // text. The lock ends with this block, before the translation is fetched.
+    if (channel >= 0 && channel < 32) {
+        std::lock_guard<std::mutex> lock(m_nameMutex);
+        auto it = m_channelNames.find(deviceId);
+        if (it != m_channelNames.end()) {
+            const char* name = it->second.entries[channel].name;
+            const size_t len = strnlen(name, sizeof(it->second.entries[channel].name));
+            if (len > 0)
+                return QString::fromUtf8(name, static_cast<int>(len));
+        }
+    }
+    // Channels count from 0 inside the program and from 1 on screen: channel 0 is shown with the
+    // number 1.
+    return QStringLiteral("%1%2").arg(Tr("Playback.Channel")).arg(channel + 1);
+}
+
+QString CDataManager::ChannelTitle(int deviceId, int channel)
+{
+    QString device;
+    {
+        // GetDevice hands out a counted reference, so the text is copied out first and the record
+        // released after; dev must not be used beyond that. An unknown device gives an empty title
+        // and nothing to release.
+        DEVICE_INFO* dev = GetDevice(deviceId);
+        if (!dev)
+            return QString();
+        // A device without a name is titled by its address.
+        device = QString::fromUtf8(dev->DevName[0] ? dev->DevName : dev->Adress);
+        dev->Release();
+    }
+    // Both texts go into one arg call, which fills the two places in a single pass. With chained
+    // calls a "%2" inside a device name would be taken for a place to fill.
+    return QStringLiteral("%1:%2").arg(device, ChannelDisplayName(deviceId, channel));
+}
+
+// ---- talk formats ----
+
+int CDataManager::SetTalkAudioFormats(int deviceId, const TalkAudioFormatList& list)
+{
+    std::lock_guard<std::mutex> lock(m_talkMutex);
+    TalkAudioFormatList& stored = m_talkFormats[deviceId];
+    stored = list;
+    // The count is capped once here, so that the look-up loop in GetTalkAudioFormat can trust it
+    // as the bound of the formats array.
+    if (stored.count > TALK_FORMAT_MAX)
+        stored.count = TALK_FORMAT_MAX;
+    return 0;
+}
+
+// Looks for the format of the wanted encoding and falls back to the device's first one, so a
+// result of 0 does not mean that the encoding matched. A caller that needs exactly that encoding
+// must compare format.encodeType.
+int CDataManager::GetTalkAudioFormat(int deviceId, int encodeType, TalkAudioFormat& format)
+{
+    std::lock_guard<std::mutex> lock(m_talkMutex);
+    auto it = m_talkFormats.find(deviceId);
+    // A stored list with no formats counts as none, since the fallback below reads formats[0].
+    if (it == m_talkFormats.end() || static_cast<int32_t>(it->second.count) <= 0)
+        return -1;
+    const TalkAudioFormatList& list = it->second;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.formats[i].encodeType == encodeType) {
+            format = list.formats[i];
+            return 0;
+        }
+    }
+    format = list.formats[0];
+    return 0;
+}
+
+// Gives 0 for a stored list even when it holds no formats, unlike GetTalkAudioFormat; the caller
+// looks at list.count.
+int CDataManager::GetTalkAudioFormats(int deviceId, TalkAudioFormatList& list)
+{
+    std::lock_guard<std::mutex> lock(m_talkMutex);
+    auto it = m_talkFormats.find(deviceId);
+    if (it == m_talkFormats.end())
+        return -1;
+    list = it->second;
+    return 0;
+}
+
+// ---- stream states ----
+
+bool CDataManager::GetStreamState(const QByteArray& key, StreamState& state)
+{
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    auto it = m_streamStates.find(key);
+    if (it == m_streamStates.end())
+        return false;
+    state = it->second;
+    return true;
+}
+
+void CDataManager::SetStreamState(const QByteArray& key, const StreamState& state)
+{
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    m_streamStates[key] = state;
+}
+
+void CDataManager::SetStreamStateOfDevice(int deviceId, const StreamState& state)
+{
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    // Only channels that already have a stored state are overwritten; no entry is made for the
+    // others, and GetStreamState still gives false for them.
+    ForEachKeyOfDevice(m_streamStates, deviceId, [&](auto it) {
+        it->second = state;
+        return ++it;
+    });
+}
+
+// ---- recording flags ----
+
+bool CDataManager::IsChannelRecording(const QByteArray& key)
+{
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    auto it = m_recording.find(key);
+    // A channel whose flag was never set counts as not recording.
+    return it != m_recording.end() && it->second;
+}
+
+void CDataManager::SetChannelRecording(const QByteArray& key, bool recording)
+{
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    // Stopping stores false instead of removing the entry, so the walk below also returns channels
+    // that no longer record; its caller must look at the flag.
+    m_recording[key] = recording;
+}
+
+int CDataManager::FirstRecordingChannel(bool& recording, QByteArray& key)
+{
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    RecordCursor& cursor = m_recordCursors[std::this_thread::get_id()];
+    // Keys and flags are copied together, so the walk shows the flags as they were at this call.
+    // Calling it again on the same thread starts over with a fresh copy.
+    cursor.items.assign(m_recording.begin(), m_recording.end());
+    cursor.pos = 0;
+    if (cursor.items.empty()) {
+        // An empty walk leaves no cursor behind, and a following NextRecordingChannel gives -1.
+        m_recordCursors.erase(std::this_thread::get_id());
+        return -1;
+    }
+    key = cursor.items[0].first;
+    recording = cursor.items[0].second;
+    return 0;
+}
+
+// Needs a FirstRecordingChannel on the same thread before it. The end of the walk drops the
+// cursor, so further calls keep giving -1 until a new start.
+int CDataManager::NextRecordingChannel(bool& recording, QByteArray& key)
+{
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    auto cit = m_recordCursors.find(std::this_thread::get_id());
+    if (cit == m_recordCursors.end())
+        return -1;
+    RecordCursor& cursor = cit->second;
+    if (++cursor.pos >= cursor.items.size()) {
+        m_recordCursors.erase(cit);
+        return -1;
+    }
+    key = cursor.items[cursor.pos].first;
+    recording = cursor.items[cursor.pos].second;
+    return 0;
+}
+
+// ---- PTZ presets ----
+
+int CDataManager::SetPresets(const QByteArray& key, const PtzPresetListBlock& block)
+{
+    // However large the block's Count is, no more than MAX_PTZ_PRESETS records are read from it.
+    const uint32_t count = std::min<uint32_t>(block.Count, MAX_PTZ_PRESETS);
+    // One lock for the whole block, so that no other thread finds the channel marked as read while
+    // its presets are still missing.
+    std::lock_guard<std::mutex> lock(m_presetMutex);
+    PresetList& list = m_presets[key]; // made when missing: an empty list marks the channel as read
+    // The block is merged by number: with 1 and 2 stored, a block of 2 and 3 leaves 1, the new 2,
+    // and 3.
+    for (uint32_t i = 0; i < count; ++i)
+        PutPreset(list, block.Preset[i]);
+    return 0;
+}
+
+int CDataManager::SetPreset(const QByteArray& key, const PtzPresetInfo& preset)
+{
+    std::lock_guard<std::mutex> lock(m_presetMutex);
+    return PutPreset(m_presets[key], preset);
+}
+
+// Only the number of the given preset counts. Removing the last one leaves an empty list, so
+// HasPresets stays true for the channel.
+int CDataManager::RemovePreset(const QByteArray& key, const PtzPresetInfo& preset)
+{
+    std::lock_guard<std::mutex> lock(m_presetMutex);
+    auto it = m_presets.find(key);
+    if (it == m_presets.end())
+        return -1;
+    auto& list = it->second;
+    auto pos = FindPresetNo(list, preset.PresetNo);
+    if (pos == list.end())
+        return -1;
+    list.erase(pos);
+    return 0;
+}
+
+bool CDataManager::FindPreset(const QByteArray& key, int presetNo, PtzPresetInfo& preset)
+{
+    std::lock_guard<std::mutex> lock(m_presetMutex);
+    const PtzPresetInfo* cached = FindCachedPreset(m_presets, key, presetNo);
+    if (!cached)
+        return false;
+    preset = *cached;
+    return true;
+}
+
+bool CDataManager::GetPresets(const QByteArray& key, PtzPresetListBlock& block)
+{
+    std::lock_guard<std::mutex> lock(m_presetMutex);
+    auto it = m_presets.find(key);
+    if (it == m_presets.end())
+        return false;
+    const auto& list = it->second;
+    // PutPreset keeps the list within MAX_PTZ_PRESETS, so Count and the copied records agree.
+    // Records of the block beyond Count keep what the caller had in them.
+    block.Count = static_cast<uint32_t>(list.size());
+    for (size_t i = 0; i < list.size() && i < MAX_PTZ_PRESETS; ++i)
+        block.Preset[i] = list[i];
+    return true;
+}
+
+bool CDataManager::HasPresets(const QByteArray& key)
+{
+    std::lock_guard<std::mutex> lock(m_presetMutex);
+    // True for an empty list as well: it tells that the channel's presets were set, not that there
+    // are some.
+    return m_presets.find(key) != m_presets.end();
+}
+
+int CDataManager::UpdatePresetInPlace(const QByteArray& key, const PtzPresetInfo& preset)
+{
+    std::lock_guard<std::mutex> lock(m_presetMutex);
+    // An unknown channel or number gives -1 and adds nothing.
+    PtzPresetInfo* cached = FindCachedPreset(m_presets, key, preset.PresetNo);
+    if (!cached)
+        return -1;
+    // Takes over Value1 and Value2 alone; the other fields of the stored preset stay, where
+    // SetPreset would replace the whole record.
+    cached->Value1 = preset.Value1;
+    cached->Value2 = preset.Value2;
+    return 0;
+}
+
+// ---- PTZ tours ----
+
+int CDataManager::SetTours(const QByteArray& key, const void* tourList, size_t size)
+{
+    // The list is read before the mutex is taken; other threads wait for the swap alone.
+    TourTable tours = ReadTourList(tourList, size);
+    std::lock_guard<std::mutex> lock(m_tourMutex);
+    // The new tours take the place of the old ones in one step, so no other thread finds the
+    // channel without tours or with half of them. An empty table, as a null or too short list
+    // gives it, still marks the channel as read. The old tours are freed with the local table,
+    // which goes after the lock because it was made before it.
+    m_tours[key].swap(tours);
     return 0;
 }
 
@@ -428,23 +468,16 @@
     std::lock_guard<std::mutex> lock(m_tourMutex);
     // Makes the channel and the tour on first use, so adding a point also makes HasTours true for
     // the channel.
-    std::vector<PtzPresetInfo>& tour = m_tours[key][point.TourNo];
-    if (tour.size() >= MAX_TOUR_POINTS)
-        return -1;
-    tour.push_back(point.Point);
-    return 0;
+    return AppendTourStop(m_tours[key][point.TourNo], point.Point);
 }
 
 int CDataManager::RemoveTourPoint(const QByteArray& key, const PtzTourPoint& point, int index)
 {
     std::lock_guard<std::mutex> lock(m_tourMutex);
-    auto kit = m_tours.find(key);
-    if (kit == m_tours.end())
-        return -1;
-    auto tit = kit->second.find(point.TourNo);
-    if (tit == kit->second.end())
-        return -1;
-    auto& tour = tit->second;
+    PresetList* cached = FindCachedTour(m_tours, key, point.TourNo);
+    if (!cached)
+        return -1;
+    PresetList& tour = *cached;
     // A tour may visit a preset more than once, so a position can be given. In a tour of presets
     // 5, 7, 5, index 2 removes the last stop, while -1 with preset 5 removes the first one.
     if (index != -1) {
@@ -455,8 +488,7 @@
         tour.erase(tour.begin() + index);
         return 0;
     }
-    auto pos = std::find_if(tour.begin(), tour.end(),
-                            [&](const PtzPresetInfo& p) { return p.PresetNo == point.Point.PresetNo; });
+    auto pos = FindPresetNo(tour, point.Point.PresetNo);
     if (pos == tour.end())
         return -1;
     tour.erase(pos);
@@ -483,16 +515,13 @@
 int CDataManager::GetTour(const QByteArray& key, int tourNo, PtzTourBlock& block)
 {
     std::lock_guard<std::mutex> lock(m_tourMutex);
-    auto kit = m_tours.find(key);
-    if (kit == m_tours.end())
-        return -1;
-    auto tit = kit->second.find(tourNo);
-    if (tit == kit->second.end())
+    const PresetList* tour = FindCachedTour(m_tours, key, tourNo);
+    if (!tour)
         return -1;
     // Stops are written from the PointCount the block comes in with, so the caller sets it first:
     // with 0, a tour of three stops fills places 0 to 2 and leaves a count of 3. The block's other
     // fields are not set here.
-    for (const PtzPresetInfo& p : tit->second) {
+    for (const PtzPresetInfo& p : *tour) {
         if (block.PointCount >= MAX_TOUR_POINTS)
             break;
         block.Point[block.PointCount] = p;
@@ -507,13 +536,10 @@
 {
     std::lock_guard<std::mutex> lock(m_tourMutex);
     points.clear();
-    auto kit = m_tours.find(key);
-    if (kit == m_tours.end())
+    const PresetList* tour = FindCachedTour(m_tours, key, tourNo);
+    if (!tour)
         return 0;
-    auto tit = kit->second.find(tourNo);
-    if (tit == kit->second.end())
-        return 0;
-    for (const PtzPresetInfo& p : tit->second)
+    for (const PtzPresetInfo& p : *tour)
         points.append(p);
     return points.size();
 }
